The airport file tests compare a loaded table only with the table that was saved, and that table has already rounded its coordinates to its 1e-7 degree unit. A loss of precision on the way into the table therefore passes the round-trip test unnoticed. The round trip should also be checked against the coordinates originally supplied. We also want cases for files whose doubles have more than seven decimals, and for coordinates the table cannot hold, which should load as not a number without losing or disturbing other airports. The comments should describe the fixed-point table correctly.

The round-trip test builds a table with MakeTable, writes it, reads it back and passes both tables to ExpectBitIdentical. That proves the file does not alter what the table holds. It says nothing about whether the table holds what it was given, because the doubles passed to table.Add are gone once MakeTable returns.

This matters because AirportTable keeps fixed point: AirportUnits holds two 32-bit integers in units of 1e-7 degree. Both sides of the comparison have therefore already been rounded. If Add rounded 40.64 to 41, the saved table would say 41, the loaded table would say 41, and SavedAndLoadedTablesAreIdentical would still pass on that airport.

The comment on every 97th airport shows the same misunderstanding. It calls negative zero and the smallest subnormal values that only a bit-exact copy keeps, yet neither survives Add. An integer has no negative zero, and denorm_min is far below half a unit, so both become 0 units and read back as plain 0.0. The inputs are still worth having, but the comment should say that they round to zero.

The smallest remedy is to let MakeTable hand out the coordinates it generated. I give it an optional third parameter, a pointer to a vector that receives each latitude and longitude just as they go to table.Add. It defaults to nullptr and comes after the seed, so calls with a count, or with a count and a seed, keep their meaning. The random sequence does not change either, because recording draws no extra numbers.

One alternative is to regenerate the doubles in the test from the same seed, but that would duplicate the generator and the 97th-airport rule, and the two copies could drift apart. Another is to loosen ExpectBitIdentical to a tolerance, which would weaken a check that is correct: once values are in fixed point, the file must keep them exactly. So the bit comparison stays, and a second helper, ExpectNearGiven, compares the loaded table with the recorded inputs.

For the tolerance I use kKeptCoordinate from the test support header. It is half of the 1e-7 unit plus 1e-12 for the nearest double, which is the bound that rounding to nearest allows. With it, the bad rounding of 40.64 to 41 gives a difference of 0.36 and fails, while airport 97 passes because both of its inputs lie within the bound of 0.0. The helper asserts that the counts match before it indexes the vector.

The round trip starts from a table, so it never presents the loader with a double that has digits beyond the seventh decimal. A file produced by another program can contain one. I build such a file by hand with Record: a latitude of 51.470612345678 is 514706123.45678 units, so it should load as 51.4706123, and a longitude of -0.461923456789 should load as -0.4619235, because -4619234.56789 rounds away from zero. A second airport sits just either side of half a unit: -0.00000004 gives zero and 0.00000006 gives 0.0000001. Exact equality is right here, since AirportCoordinateDegrees promises the nearest double to the units.

The other gap is a coordinate that cannot be held. The table's contract is that a value that is not a number, or is beyond 214.7483647 degrees either way, reads back as not a number. The loader takes its count from the header and the records present, so such a record should still occupy its index. I test 214.8, -214.8, 1e300, both infinities and a quiet NaN, once as a latitude and once as a longitude. For 214.8 the units would be 2148000000, which is more than a 32-bit integer can hold. An unchecked conversion would be wrong there, and this case pins the defined answer.

Each of those files has four airports, so the test can also check that the good coordinate beside the bad one survives and that the airports before and after are intact. The last airport lies at 214.7 and -214.7, inside the range though nowhere on the globe, which shows that the limit is the table's range and not the usual 90 and 180. I stay clear of 214.7483647 itself, because a double's own rounding at that value could make the test depend on how the product is formed. The loaded table is then written and read again. ExpectBitIdentical suits this step because it compares bit patterns, and a NaN never equals itself as a double.

Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the table and the loader. The opening comment should say that round trips are checked against the supplied coordinates as well, and should mention the new kinds of input. The two new file cases need no padding, since the header count equals the number of airport records present and the final airport differs from the first.

@@ -3,7 +3,9 @@
  * ReadAirportFile and comparing with bytes built by hand. The file is a run of 22-byte records: a
  * header named HELLO! whose latitude holds the airport count, then the airports, then 1000 padding
  * records that repeat airport 1. Each record is a six-byte identifier followed by latitude and
- * longitude as little-endian doubles. The tests pin bit-identical round trips, the exact layout,
+ * longitude as little-endian doubles. The tests pin round trips that keep the table's fixed-point
+ * coordinates bit for bit and close to the ones supplied, the rounding of longer doubles,
+ * coordinates the table cannot hold, the exact layout,
  * replacement of an old file, refusal of an empty table, and that missing, short, truncated or
  * lying files load only the whole records they hold.
  */
@@ -28,12 +30,20 @@
 namespace quilvane {
 namespace {
 
+using airport_test::kKeptCoordinate;
 using airport_test::ReadBytes;
 using airport_test::TempFolder;
 
+// A position as it was handed to the table, before the table rounds it.
+struct GivenPosition {
+  double Lat = 0;
+  double Lon = 0;
+};
+
 // A table of `count` airports with awkward doubles (full 17-digit values, negative zero,
-// subnormal) and identifiers of every length up to 7.
-AirportTable MakeTable(int count, std::uint32_t seed = 7) {
+// subnormal) and identifiers of every length up to 7. `given`, when set, receives the positions
+// as they were before the table rounded them, airport 1 first.
+AirportTable MakeTable(int count, std::uint32_t seed = 7, std::vector<GivenPosition>* given = nullptr) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> lat(-90, 90);
   std::uniform_real_distribution<double> lon(-180, 180);
@@ -45,13 +55,16 @@
     ident.resize(static_cast<std::size_t>(1 + i % 7), 'Z');
     double la = lat(random);
     double lo = lon(random);
-    // Every 97th airport gets negative zero and the smallest subnormal, values that only a
-    // bit-exact copy keeps.
+    // Every 97th airport gets negative zero and the smallest subnormal, which the table's fixed
+    // point rounds to zero.
     if (i % 97 == 0) {
       la = -0.0;
       lo = std::numeric_limits<double>::denorm_min();
     }
     table.Add(ident, la, lo);
+    if (given != nullptr) {
+      given->push_back({la, lo});
+    }
   }
   return table;
 }
@@ -63,6 +76,16 @@
     // Compared as bit patterns, since -0.0 == 0.0 would let a lost sign pass.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(a.At(i).Lat), std::bit_cast<std::uint64_t>(b.At(i).Lat)) << i;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(a.At(i).Lon), std::bit_cast<std::uint64_t>(b.At(i).Lon)) << i;
+  }
+}
+
+// The table's coordinates against the ones supplied, to within the table's rounding.
+void ExpectNearGiven(const AirportTable& table, const std::vector<GivenPosition>& given) {
+  ASSERT_EQ(static_cast<std::size_t>(table.Count()), given.size());
+  for (int i = 1; i <= table.Count(); ++i) {
+    const GivenPosition& position = given[static_cast<std::size_t>(i - 1)];
+    ASSERT_NEAR(table.Lat(i), position.Lat, kKeptCoordinate) << i;
+    ASSERT_NEAR(table.Lon(i), position.Lon, kKeptCoordinate) << i;
   }
 }
 
@@ -86,13 +109,15 @@
 TEST_F(AirportFileTest, SavedAndLoadedTablesAreIdentical) {
   // Counts either side of 1000, the padding's record count, and one large table.
   for (const int count : {1, 2, 999, 1000, 1001, 40000}) {
-    const AirportTable table = MakeTable(count);
+    std::vector<GivenPosition> given;
+    const AirportTable table = MakeTable(count, 7, &given);
     ASSERT_TRUE(WriteAirportFile(File(), table)) << count;
     // For 40000 airports: (1 + 40000 + 1000) * 22 = 902022 bytes.
     EXPECT_EQ(std::filesystem::file_size(File()), static_cast<std::uintmax_t>(1 + count + 1000) * 22) << count;
     EXPECT_EQ(AirportFileSize(count), static_cast<std::uintmax_t>(1 + count + 1000) * 22);
     const AirportTable loaded = ReadAirportFile(File());
     ExpectBitIdentical(table, loaded);
+    ExpectNearGiven(loaded, given);
     EXPECT_EQ(loaded.HighestIndex(), count);  // the loader allocates indices 0 to count
   }
 }
@@ -230,6 +255,38 @@
   }
 }
 
+TEST_F(AirportFileTest, LongerDoublesLoadRoundedToTheTablesUnit) {
+  // Digits past the seventh decimal, and values just either side of half a unit.
+  m_folder.Write("airports.dat", Record("HELLO!", 2.0, 0.0) + Record("LONG", 51.470612345678, -0.461923456789) +
+                                     Record("TINY", -0.00000004, 0.00000006));
+  const AirportTable loaded = ReadAirportFile(File());
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Lat(1), 51.4706123);
+  EXPECT_EQ(loaded.Lon(1), -0.4619235);
+  EXPECT_EQ(loaded.Lat(2), 0.0);
+  EXPECT_EQ(loaded.Lon(2), 0.0000001);
+}
+
+TEST_F(AirportFileTest, CoordinatesTheTableCannotHoldLoadAsNotANumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {214.8, -214.8, 1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    m_folder.Write("airports.dat", Record("HELLO!", 4.0, 0.0) + Record("GOOD", 10.5, 20.25) +
+                                       Record("BADLAT", bad, 20.25) + Record("BADLON", 10.5, bad) +
+                                       Record("LAST", 214.7, -214.7));
+    const AirportTable loaded = ReadAirportFile(File());
+    ASSERT_EQ(loaded.Count(), 4) << bad;
+    EXPECT_EQ(loaded.At(1), (AirportRecord{"GOOD  ", 10.5, 20.25})) << bad;
+    EXPECT_TRUE(std::isnan(loaded.Lat(2))) << bad;
+    EXPECT_EQ(loaded.Lon(2), 20.25) << bad;
+    EXPECT_EQ(loaded.Lat(3), 10.5) << bad;
+    EXPECT_TRUE(std::isnan(loaded.Lon(3))) << bad;
+    EXPECT_EQ(loaded.At(4), (AirportRecord{"LAST  ", 214.7, -214.7})) << bad;
+    // Saved and loaded once more, nothing changes.
+    ASSERT_TRUE(WriteAirportFile(File(), loaded)) << bad;
+    ExpectBitIdentical(loaded, ReadAirportFile(File()));
+  }
+}
+
 TEST_F(AirportFileTest, ALoadedTableGrowsByTheRule) {
   ASSERT_TRUE(WriteAirportFile(File(), MakeTable(50)));
   AirportTable loaded = ReadAirportFile(File());
